When a UDP socket of the userspace stack fails, the StreamError text says too little. A failed connect or send reports only "udp connect failed" or "udp send failed", although lwIP has returned the cause. Oversized datagrams are measured against 65535 bytes, which neither IPv4 nor IPv6 can carry, so some of them get past the size check.

Make the connect and send failures state lwIP's reason after the present text. Refuse a datagram above the real UDP payload limit of its address family, giving its size and that limit. The exception type and the present wording at the start of these messages should stay, so that existing handlers keep working.

The socket reports its failures as StreamError, and the text is all that the exception adds. In the constructor, the result of udp_connect is compared with ERR_OK inside the if condition and then lost. In send(), the result of udp_send is kept in err, but it too is only compared with ERR_OK before a fixed text is thrown. In both places lwIP has already said what went wrong, and the code drops the answer.

This matters because the possible causes call for different responses. ERR_RTE means that there is no route, which usually points at the configuration. ERR_MEM means that memory ran out, which may pass by itself. ERR_USE from udp_connect means that no local port could be bound, because the socket leaves the choice of port to lwIP. Today the first two both read "udp send failed", and the third reads "udp connect failed".

The size check has a related weakness. It compares datagram.size() with 0xffff, which is the largest value of a 16-bit length field and not the largest UDP payload. In IPv4 the total length also counts the 20-byte IP header and the 8-byte UDP header, so at most 65507 bytes of payload fit. In IPv6 the payload length leaves out the fixed header but counts the UDP header, so the limit is 65527 bytes.

Take a 65515-byte datagram sent to an IPv4 address. Under the present lines, 65515 > 65535 is false, so the datagram goes on to pbuf_alloc with PBUF_TRANSPORT. That call has to add header room to a length that is already close to the 16-bit maximum, so it probably returns null, and the sender reads "out of memory". With the new check, 65515 > 65507 is true, and the text is "datagram too large: 65515 bytes, at most 65507 over IPv4". The same datagram sent to an IPv6 address is below 65527 and passes the check, as it does now.

For the lwIP results, consider a udp_send that returns ERR_RTE. The present text is "udp send failed", and the new one is "udp send failed: no route to the destination". A udp_connect that returns ERR_USE changes from "udp connect failed" to "udp connect failed: no local port is free". The old wording stays at the front, so a handler that looks for it at the start of the message still finds it. A comparison with the whole text would no longer match, and I should check that nothing in the program does that.

lwIP has its own lwip_strerr, but as far as I know it returns useful text only in builds with debugging enabled, so I don't want to depend on it. A short switch in the anonymous namespace covers the codes that a UDP send or connect can plausibly produce. Any other code falls through to "lwIP error" followed by its number, so an unexpected value still reaches the reader. A second small helper, failure(), joins the fixed text and the reason and returns a StreamError, which keeps both throw sites to one line and gives them the same format.

I considered putting the destination address into the messages as well. The code that creates the socket supplies the address and port, so it can add them where that is useful. These are also the destinations of proxied traffic, and they should not slip into error texts as a side effect. The reason and the sizes are enough to tell the failures apart.

The address family for the size check has to come from somewhere in send(), which receives only the datagram. The connected pcb holds the remote address with its type, so IP_IS_V6_VAL on pcb_->remote_ip answers the question without a new member in the class. Reading it is safe at that point, because a null pcb_ has already led to "socket closed" just above. The order of the checks therefore stays: a closed socket is reported first, then the size, then the allocation.

The cleanup in the constructor must not change. The pcb still has to be removed by hand before the throw, because the destructor does not run for an object whose constructor throws. I only keep the udp_connect result in a local variable so that it is available after udp_remove. In send(), the pbuf is still freed before err is examined, so building a longer message cannot leak it. A datagram slightly below the limit may still fail in pbuf_alloc for lack of header room, and it then reads "out of memory" as it does now.

A test should pin down the boundaries: 65508 bytes to an IPv4 peer and 65528 bytes to an IPv6 peer must throw StreamError with the size and the right limit in the text. Another useful case is a send for which the stack has no route, checking that the message starts with "udp send failed" and goes on to name the reason. Callers such as the resolver, which sends small queries, stay far below either limit and should notice nothing.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vamu::awg {
 namespace {
 
 // Datagrams waiting for a slow reader beyond this are dropped, as a socket buffer would.
 constexpr std::size_t kMaxQueued = 512;
+
+// The largest payloads the 16-bit length fields leave room for. IPv4's total length counts its
+// own 20-byte header and UDP's 8 bytes; IPv6's payload length counts only the UDP header.
+constexpr std::size_t kMaxPayloadV4 = 0xffff - 20 - 8;
+constexpr std::size_t kMaxPayloadV6 = 0xffff - 8;
+
+// lwIP's own lwip_strerr has texts only in debug builds.
+std::string describe(err_t err) {
+    switch (err) {
+        case ERR_MEM:
+            return "out of memory";
+        case ERR_BUF:
+            return "no buffer space";
+        case ERR_RTE:
+            return "no route to the destination";
+        case ERR_VAL:
+            return "illegal value";
+        case ERR_USE:
+            return "no local port is free";
+        case ERR_IF:
+            return "network interface error";
+        default:
+            return "lwIP error " + std::to_string(static_cast<int>(err));
+    }
+}
+
+// The error to throw when an lwIP call has returned err.
+StreamError failure(const std::string& what, err_t err) {
+    return StreamError(what + ": " + describe(err));
+}
 
 }  // namespace
 
@@ -35,11 +66,12 @@
         std::memcpy(ip_2_ip6(&remote)->addr, b.data(), 16);
         ip6_addr_clear_zone(ip_2_ip6(&remote));
     }
-    if (udp_connect(pcb_, &remote, port) != ERR_OK) {
+    const err_t err = udp_connect(pcb_, &remote, port);
+    if (err != ERR_OK) {
         // The destructor does not run after a throw here, so the pcb is removed by hand.
         udp_remove(pcb_);
         pcb_ = nullptr;
-        throw StreamError("udp connect failed");
+        throw failure("udp connect failed", err);
     }
     udp_recv(pcb_, &UdpSocket::onRecv, this);
 }
@@ -65,8 +97,13 @@
     if (!pcb_) {
         throw StreamError("socket closed");
     }
-    if (datagram.size() > 0xffff) {
-        throw StreamError("datagram too large");
+    // The connected pcb knows the address family, and with it how much one datagram can carry.
+    const bool v6 = IP_IS_V6_VAL(pcb_->remote_ip);
+    const std::size_t limit = v6 ? kMaxPayloadV6 : kMaxPayloadV4;
+    if (datagram.size() > limit) {
+        throw StreamError("datagram too large: " + std::to_string(datagram.size()) +
+                          " bytes, at most " + std::to_string(limit) +
+                          (v6 ? " over IPv6" : " over IPv4"));
     }
     pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(datagram.size()), PBUF_RAM);
     if (!p) {
@@ -77,7 +114,7 @@
     // udp_send leaves the pbuf with its caller, so it is freed whether or not the send succeeded.
     pbuf_free(p);
     if (err != ERR_OK) {
-        throw StreamError("udp send failed");
+        throw failure("udp send failed", err);
     }
 }
 
